The batch queue's flush timer should fire one interval after the latest arrival, but its interval only starts to count when the main queue gets round to arming it. If the main queue is stalled, for instance during a heavy launch, the gathered transactions wait for the stall plus the whole interval. Please count the interval from the moment the timer is asked for, and fire promptly if it has already passed. Delays under half a second can be ignored, so the timer normally keeps its exact configured interval. When time is deducted, a trace entry should say so.

`batchFlushTimer_start` asks the delegate for the interval on the calling thread, then hands a block to the main queue. Only that block calls `ZMTimer::scheduledTimerWithTimeInterval`, and it passes `timeInterval` unchanged. The wait therefore begins when the block runs, not when the timer was requested. Normally the two moments are almost the same. When the main queue is busy, they differ by however long the block sat in the queue, and that time is simply added to the quiet time.

Take an interval of 60 seconds and a main queue that stalls for 20 seconds just as the timer is requested. At present the timer is armed at second 20 with 60 seconds and fires at second 80. Counted from the request, it should be armed with 40 seconds and fire at second 60. With a stall of 75 seconds, it fires at second 135 today, although its interval had passed before it was even armed. The new code arms it with 0, so it fires at about second 75, as soon as the main queue can run it.

The remedy is to read a clock when the timer is requested, carry that reading into the block as `askedAt`, and read the clock again just before arming. The difference is the delay to deduct. The clock has to be the monotonic one, because the timers run on it and because a change of the wall clock during a stall would otherwise distort the result. `ZMScheduler::backend()->monotonicNow()` provides it, and it also follows virtual time when a test installs a virtual scheduler.

I considered arming the timer directly on the calling thread, since `ZMTimer` accepts that. But the queue relies on arming, firing and cancelling happening on the main queue in the order they were requested. Arming elsewhere would let a start overtake an invalidate that is still waiting. Keeping the hop to the main queue and correcting the interval leaves that ordering alone.

I don't want to deduct every tiny delay. An ordinary hop takes far less than half a second, and deducting it would turn a configured 60 into 59.99 something, which makes the timer's `timeInterval()` awkward to reason about and gains nothing. So a delay below 0.5 seconds leaves the interval untouched, and a delay of exactly 0.5 or more is deducted in full. The cost is that a flush can still be late by up to half a second, which is harmless for a timer that gathers events. The same comparison covers a negative difference, which could only arise if the scheduler backend were replaced between the two readings.

The other bound is zero. If the delay exceeds the interval, the subtraction goes negative, so I clamp the result with `std::max`. I still go through a timer rather than calling `flush()` from the start block, because start blocks for later arrivals may already be waiting on the main queue. Each of them cancels the previous timer before arming its own, so a zero-second timer is probably replaced before it fires in that case. That depends on how the scheduler orders due timers against waiting blocks, which still has to be checked. If the timer did win, the queue would only flush early, and nothing would be lost.

The existing trace entry keeps its text and goes on reporting the configured interval. On its own it would be misleading after a deduction, so I add a second trace entry in that case with the delay and the remaining time. Without a deduction the log is the same as today. The comment at the top of the file should also say from which moment the interval counts.

A test should hold the main queue back for 20 seconds of virtual time after `batchFlushTimer_start()` and expect an armed timer of 40 seconds with a 60-second interval. It should also cover a delay longer than the interval, expecting 0, and no delay, expecting exactly 60 and no second trace entry. Delays just below and exactly at 0.5 seconds would pin the threshold.

@@ -1,9 +1,13 @@
 // The batch queue's quiet timer: one interval after the latest arrival, the queue flushes. The timer
-// is armed, fires and is cancelled on the main queue, in the order these were asked for.
+// is armed, fires and is cancelled on the main queue, in the order these were asked for. Its interval
+// counts from the moment it was asked for: what a stalled main queue took before arming it is deducted.
+#include <algorithm>
+
 #include "core/ZumbrilLogController.hpp"
 #include "net/ZumbrilBatchNetTransactionQueue.hpp"
 #include "net/ZumbrilNetTransactionLog.hpp"
 #include "platform/ZMLocked.hpp"
+#include "platform/ZMScheduler.hpp"
 #include "platform/ZMTimer.hpp"
 
 namespace {
@@ -11,6 +15,20 @@
 constexpr const char* kStartSiteUUID = "83489905-12a9-4cbe-8101-f8746ebe71b9";
 constexpr const char* kInvalidateSiteUUID = "e03c65ce-8557-4f6c-b208-c605804f2cf4";
 constexpr const char* kDidFireSiteUUID = "8f731789-d15f-4854-af73-fc78a52530a3";
+
+// Seconds between asking for the timer and arming it from which the delay is deducted. An ordinary
+// hop to the main queue takes far less, and leaves the timer its exact interval.
+constexpr double kMinimumDeductedDelay = 0.5;
+
+// Seconds on the clock that the timers run on.
+double monotonicNow() { return ZMScheduler::backend()->monotonicNow(); }
+
+// What is left of the interval when the timer is armed `delay` seconds after it was asked for; 0
+// when the interval has passed already.
+double remainingTimeInterval(double timeInterval, double delay) {
+  if (delay < kMinimumDeductedDelay) return timeInterval;
+  return std::max(timeInterval - delay, 0.0);
+}
 
 }  // namespace
 
@@ -23,8 +41,9 @@
 }
 
 void ZumbrilBatchNetTransactionQueue::batchFlushTimer_start() {
+  const double askedAt = monotonicNow();
   const double timeInterval = batchNetTransactionQueueDelegate_batchFlushTimeInterval();
-  ZMQueue::main().async([queue = self(), timeInterval] {
+  ZMQueue::main().async([queue = self(), timeInterval, askedAt] {
     ZumbrilNetTransactionLog::runGuarded(
         kStartSiteUUID,
         [&] {
@@ -32,9 +51,17 @@
               6, queue->queueClassNameString(), ZMObject(),
               "BatchNetTransactionQueue flush timer starting to wait for timeInterval of %f", timeInterval);
           queue->batchFlushTimer_cancel();
+          const double delay = monotonicNow() - askedAt;
+          const double remaining = remainingTimeInterval(timeInterval, delay);
+          if (remaining < timeInterval) {
+            ZumbrilLogController::shared().printWithLogLevelEnum(
+                6, queue->queueClassNameString(), ZMObject(),
+                "BatchNetTransactionQueue flush timer was asked for %f seconds ago, waiting for the remaining %f",
+                delay, remaining);
+          }
           // The armed timer refers to the queue weakly: the queue's owner decides how long it lives.
           std::weak_ptr<ZumbrilBatchNetTransactionQueue> weak = queue;
-          auto timer = ZMTimer::scheduledTimerWithTimeInterval(timeInterval, [weak](const std::shared_ptr<ZMTimer>& fired) {
+          auto timer = ZMTimer::scheduledTimerWithTimeInterval(remaining, [weak](const std::shared_ptr<ZMTimer>& fired) {
             if (const auto owner = weak.lock()) owner->batchFlushTimer_didFire(fired);
           });
           std::lock_guard<std::mutex> lock(queue->mutex_);
